Handle a changed id correctly when an edited row is posted. For a TSqlDataSet whose rows are addressed by their id column, giving a browsed row a new id and posting it leaves the stored row untouched yet reports success. If another row already has that id, the other changes land in that row instead. The post should update the row that was being edited and leave recNo correct in keyed mode. A null id should leave the stored id in place, and refresh during such an edit should look for the original record. Otherwise shop data is silently lost or overwritten.

The problem starts in keyValue. For a set without the hidden rowid, it returns the id from the cached row, and setValue has already written the pending value there. The update branch of post then appends keyValue(m_current) as the bind for its where clause. When the id itself is edited, the new id is therefore used twice: once as the value to store and once as the key to find the row.

Take stored ids 3, 8 and 12. Today, changing 3 to 20 runs an update that sets id to 20 where id = 20. No row matches, the engine reports no error, and post goes to Browse as if it had worked. Changing 3 to 8 together with another column is worse, because the statement matches row 8 and writes the other column there. With the stored key in the where clause, the first case turns row 3 into row 20. The second asks the engine to give row 3 an id that is already taken. The primary key should refuse that, and post then returns false through exec.

The old key is already at hand: edit copies the whole row into m_backup before anything changes. I therefore let keyValue read the id from m_backup when the state is Edit and the requested row is the current one. The alternative is to read the backup only inside post, but refresh also asks keyValue for the key of the record it wants to return to, and it has the same fault. With 3 changed to 8 and not posted, refresh currently takes 8 as its key and can end up on the wrong record. One rule in keyValue corrects both. The hidden rowid needs no such rule, since it is returned before the id is considered and is not a field that setValue accepts.

Once the state is Browse again, keyValue returns the cached id, which is now the posted one. That gives post a simple comparison: it takes storedKey before the update and key after the state change. If they differ and a statement has run, the row has been given a new key, and two more things need attention.

The first is the cached value. An id entered as text stays text in the cache, while the engine probably stores it as an integer, so a later comparison by key could miss the row. Calling reloadRow with the new key reads the row back as it is stored. The second is m_position in keyed mode, which describes the place in id order. After 3 becomes 20, the row moves from position 0 to position 2, but m_position would still be 0, and a move to the next row would look for an id above 20. Counting the smaller ids with countKeyed gives 2. If that count fails, it returns -1, and I keep the old position because the update itself has succeeded.

A null id needs its own answer. Today it produces a where clause comparing id with null, which matches nothing, so the other changes in the row are lost silently. With only the key corrected, the update would try to store null in the id, which the engine probably rejects. A null id does not name a new key, so I put the stored id back into the cached row, clear its flag in m_modified and emit dataChanged for that cell. The remaining changes are then written normally. This comes after the m_beforePost hook, so it also covers a null id set by the hook.

An edit that leaves the id alone behaves as before: m_backup and the cached row hold the same id, storedKey equals key, and neither the reload nor the count runs. A failed update returns while the state is still Edit, so the backup stays available for another attempt or a cancel.

Tests should change 3 to 20 in plain and keyed mode and check the table, plus recNo in keyed mode. They should also try the taken id 8 and confirm that row 8 is unchanged, post a null id together with another changed field, and call refresh with an unposted id change, expecting to be on record 3 again.

@@ -239,7 +239,8 @@
     if (!isActive())
         return false;
     // Key and position are taken before re-reading, so the cursor can return to the same record
-    // or, failing that, to the same place.
+    // or, failing that, to the same place. During an edit keyValue gives the stored key, so an id
+    // that was changed but not posted does not lead to another record.
     const QVariant key = m_current >= 0 ? keyValue(m_current) : QVariant();
     const int position = recNo();
     const QSqlDatabase db = m_db;
@@ -427,8 +428,8 @@
     // Fails when the set is not browsing or has no current row.
     if (m_state != State::Browse || m_current < 0)
         return false;
-    // The backup lets cancel restore the row. m_modified spans all record columns, including a
-    // hidden rowid.
+    // The backup lets cancel restore the row, and keyValue takes the stored id from it while the
+    // edit lasts. m_modified spans all record columns, including a hidden rowid.
     m_backup = m_rows.at(m_current);
     m_modified = QVector<bool>(m_record.count(), false);
     m_state = State::Edit;
@@ -467,7 +468,13 @@
     if (m_hiddenRowId)
         return rowValue(row, m_record.count() - 1);
     const int id = fieldIndex(QStringLiteral("id"));
-    return id >= 0 ? rowValue(row, id) : QVariant();
+    if (id < 0)
+        return QVariant();
+    // While the current row is edited, its cached id may be a new one that the table does not hold
+    // yet. The backup has the id the row is stored under.
+    if (m_state == State::Edit && row == m_current)
+        return m_backup.value(id);
+    return rowValue(row, id);
 }
 
 bool TSqlDataSet::reloadRow(int row, const QVariant& key)
@@ -510,6 +517,14 @@
             m_lastError = message; // a refusal, not an engine error
             return false;
         }
+    }
+    // A null id is no new key: an edited row keeps the id it is stored under, and its other
+    // changes are written as usual.
+    const int idColumn = fieldIndex(QStringLiteral("id"));
+    if (m_state == State::Edit && !m_hiddenRowId && idColumn >= 0 && rowValue(m_current, idColumn).isNull()) {
+        m_rows[m_current][idColumn] = keyValue(m_current);
+        m_modified[idColumn] = false;
+        emit dataChanged(index(m_current, idColumn), index(m_current, idColumn));
     }
     QStringList columns;
     QVariantList values;
@@ -564,11 +579,13 @@
             endResetModel();
         }
     } else {
+        // The row is addressed by the key it is stored under, even when the edit gives it a new id.
+        const QVariant storedKey = keyValue(m_current);
         if (!columns.isEmpty()) {
             QStringList sets;
             for (const QString& c : columns)
                 sets.append(c + QStringLiteral("=?"));
-            values.append(keyValue(m_current));
+            values.append(storedKey);
             const QString sql = QStringLiteral("update %1 set %2 where %3 = ?")
                                     .arg(sqlIdentifier(m_table), sets.join(QLatin1Char(',')), keyColumn());
             if (!exec(q, sql, values))
@@ -577,6 +594,17 @@
         // When every changed column lies outside the table definition, no statement runs and the
         // post still succeeds.
         m_state = State::Browse;
+        // From here keyValue gives the posted id. A changed one is read back as the engine stored
+        // it, and in keyed mode the row's place in id order is counted again.
+        const QVariant key = keyValue(m_current);
+        if (!columns.isEmpty() && key != storedKey) {
+            reloadRow(m_current, key);
+            if (m_keyed) {
+                const int position = countKeyed(QStringLiteral("where id < ?"), {key});
+                if (position >= 0)
+                    m_position = position;
+            }
+        }
     }
     m_backup.clear();
     emit afterPost();
